When the two-monitor saver test fails, its output rarely says why. A helper program that is missing, hangs or crashes yields a bare -1, and the space key press that should close the saver is not checked at all. A saver that dies before its windows show costs the full timeout and then reports only a false condition. A failed end of the saver or a failed pixel count gives no picture of what was found. The output should name the cause in these cases, and a dead saver should fail promptly. No check may become weaker.

I start with Run, because its result hides the most. It returns -1 when waitForFinished gives false and again when the exit status is not NormalExit. The first case already mixes two faults: a program that could not be started and a program that still runs after kTimeoutMs, which is 15000. With the crash that makes three different causes behind one number.

A concrete input shows the cost. If xdotool is not installed, Run("xdotool", {"key", "space"}) returns -1 today, and the test that presses space ignores the value. It then waits up to 15000 ms for the saver to finish and fails on that wait, so the saver looks guilty of ignoring a key that was never sent. Under the new lines Run warns that "xdotool key space did not start", followed by the text from QProcess::errorString, and the QCOMPARE around the call stops the test there.

I keep Run returning an int with the same meaning, since the other uses compare it with 0 and that comparison is right. Returning a description instead would force a change at every such comparison for little gain. A warning printed just before the failed check carries the same information. An exit code other than 0 gets no warning, because QCOMPARE already prints the actual value next to the expression that produced it.

The timeout branch in Run also needs a decision about the process that is still running. At present the local QProcess goes out of scope with its program alive, and the cleanup is left to the destructor. I prefer to kill it explicitly and wait for it after recording the reason. The order matters: the reason has to be chosen from error() before the kill, because killing the program can change what error() reports.

WaitForSaverWindows has a different weakness. Its predicate looks only at the number of windows, so it cannot tell a slow saver from a dead one. If the saver crashes right after it starts, the count never reaches 2, the function polls for the whole 15000 ms and then returns false. The reader learns neither that the process is gone nor whether one window had appeared.

The new predicate is also satisfied when the process state is NotRunning, so the wait ends as soon as Qt notices the end of the process. qWaitFor handles events while it waits, which is what lets QProcess update its state. The result still depends on the window count, which I store in shown inside the predicate. I do not query the windows again to decide the result, because a second query could disagree with the one that ended the wait.

For that crash the new warning reads "Expected 2 saver windows; the saver crashed; its windows: none". If the saver runs but opens only the left window, the wait still takes its full time, and the message says that the saver is running and gives 1024x768+0+0 as its one window. Those two failures call for quite different investigation, and today they look identical.

The wording comes from one helper, SaverState, because both the wait for windows and the wait for the end need it. It asks for FailedToStart first, since a process that never started is also NotRunning and would otherwise be described by an exit status that means nothing. After that it separates a running saver, a crashed one and one that ended with an exit code, and it appends the geometry of each window that SaverWindows finds.

I considered passing SaverState() as the message of a QVERIFY2 around the wait. The trouble is that the condition and the message can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait and show the state from before it. A helper that waits first, warns second and returns a bool avoids that question.

The end of the saver is checked in three places with nearly the same lines. Two of them check waitForFinished and the exit code, and the third also checks the exit status. I put all three conditions into SaverEndsWell, so nothing is lost where the status was checked, and the other two places now state it too. An exit code is only meaningful after a normal exit, so asking for the status first is the stricter and clearer form.

SaverEndsWell needs one edge case of its own. waitForFinished returns false for a process that is already NotRunning, so a saver that quit too early fails today as though it had never finished. That failure is deserved, because the saver should be closed by the sign and not before it. I keep it, but give it its own warning, since a message that expects exit code 0 and then reports exit code 0 would only confuse.

The pixel checks on the screenshot already name what they count, but not how much was found or on which monitor. The loop runs over kLeft and kRight, so "stars" alone leaves both questions open. With the new lambda, 40 white pixels on the right monitor give "stars: 40 pixels on the right monitor, expected more than 100". The limits are the same: more than half the area for the background, which is 393216 pixels on the left and 240000 on the right, and more than 100 for the stars and for the text.

The comparison stays strict. The lambda warns when found is at most moreThan and returns found > moreThan, so exactly 100 pixels still fail as they do now. I leave the check of the bare area alone, because it is a QCOMPARE against 0 and already prints the count.

These are checks of the test's own plumbing, so I would not write further cases for them. What should be tried by hand is a run with xdotool out of the path and a run with a saver that exits at once, to see that the messages read well and that the second run no longer waits out the timeout. On a healthy run the new warnings stay silent. The one added requirement is that the space key press exits with 0, which the press of the a key must already do in the mirrored case.

@@ -18,13 +18,27 @@
 const QRect kRight(1024, 0, 800, 600);
 constexpr QRgb kBackground = 0xFF403020;  // the settings' background: tells the windows from the bare root
 
+// The exit code of a helper program, or -1 after a warning that says why there is none.
 int Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(kTimeoutMs))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    QString reason;
+    if (finished) {
+        reason = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + process.errorString();
+    } else {
+        reason = QString("was still running after %1 ms").arg(kTimeoutMs);
+        process.kill();
+        process.waitForFinished(kTimeoutMs);
+    }
+    const QString command = (QStringList{program} + arguments).join(" ");
+    qWarning("%s %s", qPrintable(command), qPrintable(reason));
+    return -1;
 }
 
 // The default settings with a background of red 0x40, green 0x30, blue 0x20 (a colour's bytes are
@@ -45,7 +59,9 @@
 private:
     void StartSaver();
     QList<QRect> SaverWindows();
+    QString SaverState();
     bool WaitForSaverWindows(int count);
+    bool SaverEndsWell();
     void MovePointer(QPoint to);
 
     XTestWindows x;
@@ -109,8 +125,50 @@
     return found;
 }
 
+// The saver's process and windows in words, for the warning before a check that fails.
+QString TestSaverMonitors::SaverState() {
+    QString state;
+    if (process->error() == QProcess::FailedToStart)
+        state = "did not start: " + process->errorString();
+    else if (process->state() != QProcess::NotRunning)
+        state = "is running";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("ended with exit code %1").arg(process->exitCode());
+    QStringList windows;
+    const QList<QRect> found = SaverWindows();
+    for (const QRect& w : found)
+        windows.append(QString("%1x%2+%3+%4").arg(w.width()).arg(w.height()).arg(w.x()).arg(w.y()));
+    if (windows.isEmpty())
+        windows.append("none");
+    return QString("the saver %1; its windows: %2").arg(state, windows.join(", "));
+}
+
+// Gives up early when the saver is gone: it will show no more windows.
 bool TestSaverMonitors::WaitForSaverWindows(int count) {
-    return QTest::qWaitFor([&] { return SaverWindows().size() == count; }, kTimeoutMs);
+    bool shown = false;
+    const auto settled = [&] {
+        shown = SaverWindows().size() == count;
+        return shown || process->state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(settled, kTimeoutMs) && shown)
+        return true;
+    qWarning("Expected %d saver windows; %s", count, qPrintable(SaverState()));
+    return false;
+}
+
+// Whether the saver, still running until now, ends in time, without a crash and with exit code 0.
+bool TestSaverMonitors::SaverEndsWell() {
+    if (process->state() == QProcess::NotRunning) {
+        qWarning("The saver was gone too early; %s", qPrintable(SaverState()));
+        return false;
+    }
+    if (process->waitForFinished(kTimeoutMs) && process->exitStatus() == QProcess::NormalExit &&
+        process->exitCode() == 0)
+        return true;
+    qWarning("Expected the saver to end with exit code 0; %s", qPrintable(SaverState()));
+    return false;
 }
 
 void TestSaverMonitors::MovePointer(QPoint to) {
@@ -140,10 +198,18 @@
                 n += image.pixel(x0, y) == colour;
         return n;
     };
+    // Whether a monitor has more than the given number of pixels of a colour.
+    auto shows = [&](const QRect& monitor, const char* what, QRgb colour, int moreThan) {
+        const int found = count(monitor, colour);
+        if (found <= moreThan)
+            qWarning("%s: %d pixels on the %s monitor, expected more than %d", what, found,
+                     monitor == kLeft ? "left" : "right", moreThan);
+        return found > moreThan;
+    };
     for (const QRect& monitor : {kLeft, kRight}) {
-        QVERIFY2(count(monitor, kBackground) > monitor.width() * monitor.height() / 2, "background");
-        QVERIFY2(count(monitor, 0xFFFFFFFF) > 100, "stars");
-        QVERIFY2(count(monitor, 0xFFB4B4B4) > 100, "front copy of the text");
+        QVERIFY(shows(monitor, "background", kBackground, monitor.width() * monitor.height() / 2));
+        QVERIFY(shows(monitor, "stars", 0xFFFFFFFF, 100));
+        QVERIFY(shows(monitor, "front copy of the text", 0xFFB4B4B4, 100));
     }
     const QRect bare(1024, 600, 800, 168);
     QCOMPARE(count(bare, kBackground), 0);
@@ -161,9 +227,8 @@
         QVERIFY2(middle > monitor.width() * 15 / 100 - 150 && middle < monitor.width() * 85 / 100 + 150,
                  qPrintable(QString::number(middle)));
     }
-    Run("xdotool", {"key", "space"});
-    QVERIFY(process->waitForFinished(kTimeoutMs));
-    QCOMPARE(process->exitCode(), 0);
+    QCOMPARE(Run("xdotool", {"key", "space"}), 0);
+    QVERIFY(SaverEndsWell());
 }
 
 void TestSaverMonitors::firstSignClosesAll_data() {
@@ -195,9 +260,7 @@
         QVERIFY(process->state() == QProcess::Running);
         MovePointer(moves[5]);
     }
-    QVERIFY(process->waitForFinished(kTimeoutMs));
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 0);
+    QVERIFY(SaverEndsWell());
     QCOMPARE(SaverWindows().size(), 0);
 }
 
@@ -210,8 +273,7 @@
     QTest::qWait(500);
     QCOMPARE(SaverWindows().size(), 2);
     QCOMPARE(Run("xdotool", {"key", "a"}), 0);
-    QVERIFY(process->waitForFinished(kTimeoutMs));
-    QCOMPARE(process->exitCode(), 0);
+    QVERIFY(SaverEndsWell());
     QCOMPARE(Run("xrandr", {"--delmonitor", "M"}), 0);
 }
 
